The parse table for GeoCOM replies has rows named after the transaction id, yet it compares the empty flag, return code and values and says nothing about the id itself. A parser that reported a wrong id for those replies would still pass the table. Each row should state and check the id it expects, including ids behind a notification line, in front of an unreadable return code and in malformed headers. The completeness cases should also cover a notification after the reply, whole or cut off, and a reply still unfinished behind a notification. Correct the comments to match.

The parse table describes a reply by its empty flag, return code and value list, and the loop compares `r.empty`, `r.returnCode` and `r.values`. `GeoComReply` has a fourth member, `transactionId`, and the table has neither a column nor a comparison for it. That is a defect in the test's own logic, because several rows exist precisely for that field: "transaction id", "transaction id not a number" and "header without transaction id".

The row "transaction id" shows the effect. Its reply is `%R1P,0,17:0,24450`, and the present lines expect a false empty flag, return code 0 and the value 24450. If the parser took the first header number instead of the second and reported id 0, all three comparisons would still hold. With the id as part of the row, 17 is expected, so an id of 0 fails under that row's name.

The malformed rows have the same problem in the other direction. For `%R1P,0,x:0,1` the table expects 65535 and no values. A parser that reached those two results but left the id at 0 would pass today. This matters because 0 is also a legitimate id, while -1 is the documented answer for a reply without a readable header. The new expectation for this row is -1, so the two can no longer be confused.

I considered leaving the table alone and writing more single comparisons for ids. Some of that probably exists already in a separate test for transaction ids, but it would repeat reply texts that the table holds and leave the rows named after the id as hollow as before. A column is better, since a new row that lists values then cannot be written without deciding what its id should be. I call it `trid`, the word that the header comment in `geocom.h` uses, and place it next to `rc`.

The expected ids follow from what `geocom.h` promises. The header `<general rc>,<trid>:` must consist of two whole numbers, and the id is -1 without a readable header. The well-formed rows therefore get the second number, which is 0 except where the reply says 17. The truncated reply `%R1P,0,0` gets -1, because the colon belongs to the header. The text without a header, the junk with a colon and the empty reply get -1 as well.

An unreadable return code needs more thought, because 65535 appears in two different situations. In `%R1P,0,0:abc,1` the header is sound and only the code behind the colon is bad, which is why the value 1 is kept. The id belongs to the header, so it must be kept too, and that row expects 0. The same holds for the oversized code 99999999. I say this in the comment above the table, since a reader could otherwise assume that 65535 always goes together with -1.

Most existing replies carry the id 0, which is weak evidence for where the number came from. I therefore want two more rows with the id 17. In one, a notification line with the id 3 stands in front of the reply, so a parser that reads the id from the first line reports 3 and fails. In the other, the code is `abc`, so the id has to survive an unreadable code with a value that is not simply 0. A third row, `%R1P,x,17:0,1`, spoils the general code instead of the id. Both numbers are required, so it expects 65535, -1 and no values.

The completeness cases have a comparable gap between description and checks. The present comment names a whole line that is not a notification as the condition, and leaves out that the text itself must also end with the terminator. `geocom.h` requires both, and allows notifications before or after the reply. Among the present rows that contain both kinds of line, the notification comes first, so the opposite order is not tried.

Take `%R1P,0,0:0\r\n%N1,0`, a finished reply followed by the beginning of a notification. An implementation that merely looks for one finished line other than a notification returns true here, although the text does not end with `\r\n`. No present row exposes that, and the new row expects false. The counterpart `%R1P,0,0:0\r\n%N1,0,0:5\r\n` expects true, which catches an implementation that judges only the last line. The third case, `%N1,0,0:5\r\n%R1P,0,0:0`, expects false, because the terminator is present but closes only the notification. Code that is satisfied by a terminator anywhere in the text would get this one wrong.

I leave the existing replies and their other expectations as they are. The flag, code and value list of each row keep their values, and the id is stated in addition. The comments need to move along with the checks: the one on the row structure must name the new column and explain -1, the one on the table must say when the id is kept, and the one on completeness must give both conditions.

All the new expectations rest on the documented contract, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that. The least obvious results are the id kept beside an unreadable code and the -1 for a header cut off before its colon. If either fails, the parser and its header comment disagree, and that should be settled there and not by relaxing the row.

@@ -6,14 +6,16 @@
 namespace qzv {
 namespace {
 
-// One row of the parse table: the raw reply text, then the expected empty flag, return code and
-// value list. Throughout the table, 65535 (the largest std::uint16_t) is the code reported when no
-// return code can be read from the reply.
+// One row of the parse table: the raw reply text, then the expected empty flag, return code,
+// transaction id and value list. Throughout the table, 65535 (the largest std::uint16_t) is the
+// code reported when no return code can be read from the reply, and -1 is the transaction id
+// reported when the reply has no readable header.
 struct ParseCase {
   const char* name;
   const char* reply;
   bool empty;
   std::uint16_t rc;
+  std::int32_t trid;
   StringList values;
 };
 
@@ -21,31 +23,37 @@
 // splits the text after the return code on commas and keeps empty fields. Values after an
 // unreadable code are still returned: "abc" gives 65535 but keeps {"1"}. A code too large for 16
 // bits, such as 99999999, also gives 65535. Text without a full "%R1P,a,b:" header yields no code
-// and no values, and only the empty input sets the empty flag.
+// and no values, and its transaction id is -1. The id of a readable header is kept even when the
+// return code after it is unreadable: "%R1P,0,17:abc,1" gives 65535 and id 17. Only the empty input
+// sets the empty flag.
 TEST(GeoComReply, ParseTable) {
   const ParseCase cases[] = {
       {"angles and distance",
        "%R1P,0,0:0,1.234567890,1.570796327,25.4321",
        false,
        0,
+       0,
        {"1.234567890", "1.570796327", "25.4321"}},
-      {"warning keeps its values", "%R1P,0,0:1284,1.2,1.5,0", false, 1284, {"1.2", "1.5", "0"}},
-      {"transaction id", "%R1P,0,17:0,24450", false, 0, {"24450"}},
-      {"noise line in front", "%N1,0,0:5,17\r\n%R1P,0,0:0,1", false, 0, {"1"}},
-      {"bytes in front", "xx@#%R1P,0,0:0,2", false, 0, {"2"}},
-      {"noise line behind", "%R1P,0,0:0,0\r\n%N1,0,0:5,17", false, 0, {"0"}},
-      {"noise lines on both sides", "%N1,0,0:5\r\n%R1P,0,0:0,1.5,2.5\n%N1,0,0:6", false, 0, {"1.5", "2.5"}},
-      {"return code only", "%R1P,0,0:0", false, 0, {}},
-      {"empty fields count", "%R1P,0,0:0,,1,", false, 0, {"", "1", ""}},
-      {"text after colon not a number", "%R1P,0,0:abc,1", false, 65535, {"1"}},
-      {"truncated before the colon", "%R1P,0,0", false, 65535, {}},
-      {"no header is no reply", "12,3", false, 65535, {}},
-      {"junk with a colon is no reply", "@#:0,1.2,1.5,25.0", false, 65535, {}},
-      {"transaction id not a number", "%R1P,0,x:0,1", false, 65535, {}},
-      {"header without transaction id", "%R1P,0:0,1", false, 65535, {}},
-      {"dot counts as a digit", "%R1P,0,0:.5,1", false, 0, {"1"}},
-      {"oversized code", "%R1P,0,0:99999999,1", false, 65535, {"1"}},
-      {"empty reply", "", true, 65535, {}},
+      {"warning keeps its values", "%R1P,0,0:1284,1.2,1.5,0", false, 1284, 0, {"1.2", "1.5", "0"}},
+      {"transaction id", "%R1P,0,17:0,24450", false, 0, 17, {"24450"}},
+      {"transaction id behind a noise line", "%N1,0,3:5,17\r\n%R1P,0,17:0,1", false, 0, 17, {"1"}},
+      {"transaction id before an unreadable code", "%R1P,0,17:abc,1", false, 65535, 17, {"1"}},
+      {"noise line in front", "%N1,0,0:5,17\r\n%R1P,0,0:0,1", false, 0, 0, {"1"}},
+      {"bytes in front", "xx@#%R1P,0,0:0,2", false, 0, 0, {"2"}},
+      {"noise line behind", "%R1P,0,0:0,0\r\n%N1,0,0:5,17", false, 0, 0, {"0"}},
+      {"noise lines on both sides", "%N1,0,0:5\r\n%R1P,0,0:0,1.5,2.5\n%N1,0,0:6", false, 0, 0, {"1.5", "2.5"}},
+      {"return code only", "%R1P,0,0:0", false, 0, 0, {}},
+      {"empty fields count", "%R1P,0,0:0,,1,", false, 0, 0, {"", "1", ""}},
+      {"text after colon not a number", "%R1P,0,0:abc,1", false, 65535, 0, {"1"}},
+      {"truncated before the colon", "%R1P,0,0", false, 65535, -1, {}},
+      {"no header is no reply", "12,3", false, 65535, -1, {}},
+      {"junk with a colon is no reply", "@#:0,1.2,1.5,25.0", false, 65535, -1, {}},
+      {"general code not a number", "%R1P,x,17:0,1", false, 65535, -1, {}},
+      {"transaction id not a number", "%R1P,0,x:0,1", false, 65535, -1, {}},
+      {"header without transaction id", "%R1P,0:0,1", false, 65535, -1, {}},
+      {"dot counts as a digit", "%R1P,0,0:.5,1", false, 0, 0, {"1"}},
+      {"oversized code", "%R1P,0,0:99999999,1", false, 65535, 0, {"1"}},
+      {"empty reply", "", true, 65535, -1, {}},
   };
   // SCOPED_TRACE labels every failure with the row's name.
   for (const ParseCase& c : cases) {
@@ -53,6 +61,7 @@
     const GeoComReply r = ParseGeoComReply(c.reply);
     EXPECT_EQ(r.empty, c.empty);
     EXPECT_EQ(r.returnCode, c.rc);
+    EXPECT_EQ(r.transactionId, c.trid);
     EXPECT_EQ(r.values, c.values);
   }
 }
@@ -70,9 +79,10 @@
   EXPECT_EQ(GeoComTransactionId("Ee"), -1);
 }
 
-// The accumulator is complete only once it holds a line ended by the given terminator that is not
-// a "%N" notification. A lone "\r" is not enough. A non-"%R1P" line such as "@W427" still
-// completes it.
+// The accumulator is complete when it ends with the given terminator and holds a whole line that is
+// not a "%N" notification. A lone "\r" is not enough. Notifications may stand before or after the
+// reply, but one that is cut off behind it leaves the accumulator incomplete. A non-"%R1P" line
+// such as "@W427" still completes it.
 TEST(GeoComReply, CompleteWithAWholeLineThatIsNoNotification) {
   const struct {
     const char* acc;
@@ -83,6 +93,9 @@
       {"%R1P,0,0:0\r", false},
       {"%N1,0,0:5\r\n", false},
       {"%N1,0,0:5\r\n%R1P,0,0:0\r\n", true},
+      {"%N1,0,0:5\r\n%R1P,0,0:0", false},
+      {"%R1P,0,0:0\r\n%N1,0,0:5\r\n", true},
+      {"%R1P,0,0:0\r\n%N1,0", false},
       {"@W427\r\n", true},
       {"", false},
   };
